In the frame buffer tests, the Background channel holds the same colours as the rendered image, because no object stands in front of it. A frame buffer or image writer that delivered the image in place of a render channel would therefore pass unnoticed. The tests should render a further colour channel whose values differ from the image. They should check it in the channel list, through the pixel source and in the PNG that saving all channels writes. They should also show that save writes the channel chosen as current, and check the Background file's colours at every pixel.

The fixture renders a gradient and keeps four channels: RGB, alpha, Background and RenderID. The first test asserts that Background equals the image within 1e-6 for each colour component. That is correct for an empty scene, but it also means Background cannot show which buffer a reader received. RenderID does not help with colours either, because its samples have no object and the pixel source shows it as black.

The weakness shows most clearly where the files are decoded. The Background PNG is compared at one byte, the red of pixel 5 in row 2, and that byte is the same whether it came from channel 2 or channel 0. RenderID is only checked for existence. A mix-up of channel indices between the pixel source and the writer would pass both checks.

Take a pixel whose image colour is (0.6, 0.4, 0.3). Its Background value is the same triple, so its red byte is 153. If the writer fetched channel 0 for the Background file, the byte would still be 153 and the test would pass. Checking more pixels of Background does not solve this by itself, because the two buffers agree everywhere.

What is needed is a colour channel that is predictable from the image but different from it. I choose the image's colour with its components moved on by one place, so (r, g, b) becomes (b, r, g). The example pixel then has the channel value (0.3, 0.6, 0.4), with bytes 76 or 77, 153 and 102. If channel 0 is delivered instead, the first component is 153, and the comparison fails there.

Rotation has another advantage over an arbitrary second gradient: the expected values need no knowledge of the camera or of the pixel filter. Filtering is a weighted sum for each component, and I expect every component to get the same weights, so rotating each sample and then filtering should give the same result as filtering and then rotating. The test can derive its expectation from the RGB channel it has already read, with the same 1e-6 tolerance that Background uses.

One alternative is to change the environment so that Background differs from the image. That would break the existing check that the two are equal, and that check is worth keeping. Another is a channel callback that computes an odd value in getSampleValue, as RenderIdChannel does. That would bypass the sample's channel set, which is the route that shading code really takes, so I prefer to store the value under a render element id.

TestHost already stores the Background colour in its environment override, for rays that are not GI rays. I derive a small host from it in this file, call the base override first, and then store the rotated result colour under RENDER_ELEMENT_WIRE_COLOR with the same condition. An ordinary TestColorChannel with that alias collects it. I choose the wire colour because the image writer does not name it among the channel types that it recognises specially, so it should get a file of its own in the same way as Background.

The order of sd.append fixes the indices. Appending the new channel last gives it index 4 and leaves Background at 2 and RenderID at 3, so the checks that use those numbers keep their meaning. The channel count becomes 5, the loop over types and names covers five entries, and the first index that getChannelInfo must refuse moves from 4 to 5. The comment beside the appends has to name the new index too.

For the pixel source, I read row 3 of the new channel as RGB8 in both byte orders and as RGB_F32. The stride for the float layout is 12 pixels times 12 bytes, which is 144. Each byte is compared with the rounded float of the same channel, and the blue-first row must hold the same three components reversed. I also require the row to differ from the image's row, which is the property that the new channel is there to provide.

The file checks need to compare a decoded PNG with a channel in several places, so a helper is worthwhile. I make it return a testing::AssertionResult rather than assert inside, because the tests need both answers: the file does show this channel, and it does not show the image. On a mismatch it reports the pixel, the component and both byte values.

The helper compares colours and leaves alpha out. readChannel is called without an alpha channel for the render channels, so the fourth float says nothing certain about what the file holds there. The helper accepts RGB and RGBA files and picks the step between pixels accordingly. It checks size, bit depth and colour type before it indexes any row, so an unexpected file gives a readable failure instead of an access out of range. The existing single-byte check on Background stays, because it also fixes the four-byte step of that file.

A negative check could pass for the wrong reason, for example if the file had an unexpected size. I therefore always place it after the positive check on the same decoded file, which can only succeed when the size and format are right. The negative check itself is safe, because image and rotated channel agree only where all three components are equal, and the gradient varies from pixel to pixel while blue stays at 0.3.

The other gap concerns save. The present check on current.png only asks whether the file exists. LumoLmFB describes save as writing the current channel, with setCurrentChannel to choose it, so the new channel makes that testable. A separate test selects channel 4, saves, and expects the file to show the rotated colours and not the image. It then selects channel 0 again and expects the image. It also confirms that the choice leaves the pixel source's own channel 0 as it was, since getPixels names its channel explicitly.

These checks rest on behaviour that the frame buffer and writer headers describe, so I expect them to pass without any change outside the tests. I do not assert how the further channels are arranged when the target is EXR, because that probably depends on the writer's own layout and has nothing to do with telling two channels apart. The existing EXR comparison of the main image stays as it is.

@@ -78,15 +78,55 @@
   int getChannelFlag() override { return 1; }
 };
 
+// A colour with its components moved on by one place: (r, g, b) becomes (b, r, g).
+Color rotated(const Color &c) { return Color(c.b, c.r, c.g); }
+
+// Stores the rotated environment colour as the wire colour. Nothing stands in front of the
+// environment, so the Background channel holds the same values as the image and cannot show which
+// of the two was delivered. The wire colour can.
+class RotatedWireHost : public TestHost {
+ public:
+  void environment(LumoContext &rc) override {
+    TestHost::environment(rc);
+    // The same rays for which the base class stores the Background channel.
+    if (rc.result.channels && !(rc.rayFlags & RAYFLAG_GI))
+      rc.result.channels->setColor(RENDER_ELEMENT_WIRE_COLOR, rotated(rc.result.color));
+  }
+};
+
+// The wire colour's index in the frame buffer of `Rendered`.
+constexpr int kWireChannel = 4;
+
+// Whether a decoded 12 x 8 file shows the colours of a channel, given as readChannel returns it.
+// Alpha is left out, because a render channel has none of its own.
+testing::AssertionResult showsChannel(const Png &png, const std::vector<float> &channel) {
+  if (png.width != 12u || png.height != 8u || png.bitDepth != 8)
+    return testing::AssertionFailure() << png.width << " x " << png.height << " at " << png.bitDepth << " bits";
+  if (png.colorType != PNG_COLOR_TYPE_RGB && png.colorType != PNG_COLOR_TYPE_RGB_ALPHA)
+    return testing::AssertionFailure() << "colour type " << png.colorType;
+  const size_t step = png.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 12; ++x)
+      for (size_t k = 0; k < 3; ++k) {
+        const int stored = png.rows[y][x * step + k];
+        const int wanted = byteOf(channel[(y * 12 + x) * 4 + k]);
+        if (stored != wanted)
+          return testing::AssertionFailure()
+                 << x << "," << y << " component " << k << ": " << stored << " instead of " << wanted;
+      }
+  return testing::AssertionSuccess();
+}
+
 // Renders one 12 x 8 frame in its constructor, so a test only has to check `ok` before looking at
 // the results. The frame buffer is deleted in the destructor's body, while the host, the sequence
 // data and the channels still exist.
 struct Rendered {
-  TestHost host;
+  RotatedWireHost host;
   TestSequenceData sd;
   LumoFrameData fd;
   TestColorChannel background{RENDER_ELEMENT_BACKGROUND, "Background"};
   RenderIdChannel ids;
+  TestColorChannel wire{RENDER_ELEMENT_WIRE_COLOR, "WireColor"};
   LumoLmFB *fb = nullptr;
 
   // The callback is not owned. It has to outlive this object, so declare it first in the test.
@@ -95,10 +135,11 @@
     sd.width = 12;
     sd.height = 8;
     sd.maxThreads = 2;
-    // The order of appending fixes the channel indices: Background becomes 2 and RenderID 3, after
-    // RGB and alpha.
+    // The order of appending fixes the channel indices: Background becomes 2, RenderID 3 and
+    // WireColor 4 (kWireChannel), after RGB and alpha.
     sd.append(&background);
     sd.append(&ids);
+    sd.append(&wire);
     // Red follows the ray's x and green its y, with blue fixed at 0.3. Neighbouring pixels
     // therefore differ, and swapped axes or colour components show up in the comparisons.
     host.env = [](const Vector &d) { return Color(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y, 0.3f); };
@@ -120,17 +161,18 @@
   ASSERT_EQ(r.ok, 1);
   PixelBufferInterface *pb = r.pixels();
   ASSERT_NE(pb, nullptr);
-  ASSERT_EQ(pb->getNumChannels(), 4);
-  const int types[4] = {RENDER_ELEMENT_RGB, RENDER_ELEMENT_ALPHA, RENDER_ELEMENT_BACKGROUND, RENDER_ELEMENT_RENDER_ID};
-  const char *names[4] = {"RGB color", "Alpha", "Background", "RenderID"};
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(pb->getNumChannels(), 5);
+  const int types[5] = {RENDER_ELEMENT_RGB, RENDER_ELEMENT_ALPHA, RENDER_ELEMENT_BACKGROUND, RENDER_ELEMENT_RENDER_ID,
+                        RENDER_ELEMENT_WIRE_COLOR};
+  const char *names[5] = {"RGB color", "Alpha", "Background", "RenderID", "WireColor"};
+  for (int i = 0; i < 5; ++i) {
     PixelChannelInfo info;
     ASSERT_EQ(pb->getChannelInfo(i, &info), 1);
     EXPECT_EQ(info.type, types[i]);
     EXPECT_STREQ(info.name, names[i]);
     EXPECT_EQ(pb->findChannel(types[i]), i);
   }
-  EXPECT_EQ(pb->getChannelInfo(4, nullptr), 0);
+  EXPECT_EQ(pb->getChannelInfo(5, nullptr), 0);
   EXPECT_EQ(pb->findChannel(117), -1);
   EXPECT_EQ(r.fb->getCurrentChannel(), 0);
   // The render id of background samples is -1: the pixel source shows black.
@@ -144,6 +186,14 @@
     if (i % 4 != 3) {
       ASSERT_NEAR(rgb[i], bg[i], 1e-6f);
     }
+  }
+  // The wire channel is the image with its components rotated: filtering the samples treats all
+  // components alike, so the rotation survives into the pixels.
+  const std::vector<float> wire = readChannel(r.fb, kWireChannel);
+  ASSERT_EQ(wire.size(), rgb.size());
+  for (size_t i = 0; i < rgb.size(); i += 4) {
+    const Color want = rotated(Color(rgb[i], rgb[i + 1], rgb[i + 2]));
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(wire[i + size_t(k)], want[k], 1e-6f) << "pixel " << i / 4;
   }
 }
 
@@ -173,6 +223,23 @@
     EXPECT_EQ(rgb[size_t(x) * 3 + 2], byteOf(p[2]));
     EXPECT_EQ(bgr[size_t(x) * 3], rgb[size_t(x) * 3 + 2]) << "byte order 1 puts blue first";
   }
+  // The same row of the wire channel, whose values differ from the image's: the channel index has
+  // to reach the conversion of each layout.
+  const std::vector<float> w = readChannel(r.fb, kWireChannel);
+  std::vector<unsigned char> wireRgb(12 * 3), wireBgr(12 * 3);
+  std::vector<float> wireFloats(12 * 3);
+  ASSERT_EQ(pb->getPixels(kWireChannel, -1, &row, PIXEL_LAYOUT_RGB8, 36, wireRgb.data(), 0, 0, 0), 1);
+  ASSERT_EQ(pb->getPixels(kWireChannel, -1, &row, PIXEL_LAYOUT_RGB8, 36, wireBgr.data(), 1, 0, 0), 1);
+  // 12 pixels of three 4-byte floats make a stride of 144 bytes.
+  ASSERT_EQ(pb->getPixels(kWireChannel, -1, &row, PIXEL_LAYOUT_RGB_F32, 144, wireFloats.data(), 0, 0, 0), 1);
+  for (size_t x = 0; x < 12; ++x)
+    for (size_t k = 0; k < 3; ++k) {
+      const float v = w[(3 * 12 + x) * 4 + k];
+      EXPECT_EQ(wireRgb[x * 3 + k], byteOf(v)) << x << " component " << k;
+      EXPECT_EQ(wireBgr[x * 3 + 2 - k], byteOf(v)) << x << " component " << k;
+      EXPECT_EQ(wireFloats[x * 3 + k], v) << x << " component " << k;
+    }
+  EXPECT_NE(wireRgb, rgb) << "the wire channel is not the image";
   std::vector<uint16_t> words(12 * 4);
   // Four 16-bit components for 12 pixels make a stride of 96 bytes; `words[3]` is the fourth
   // component of the first pixel.
@@ -219,6 +286,13 @@
   Png back;
   ASSERT_TRUE(readPng(dir.file("out.Background.png"), back));
   EXPECT_EQ(back.rows[2][5 * 4], byteOf(bg[(2 * 12 + 5) * 4]));
+  EXPECT_TRUE(showsChannel(back, bg));
+  // Background has the image's colours, so only the wire file proves that a channel's file is
+  // written from that channel.
+  Png wire;
+  ASSERT_TRUE(readPng(dir.file("out.WireColor.png"), wire));
+  EXPECT_TRUE(showsChannel(wire, readChannel(r.fb, kWireChannel)));
+  EXPECT_FALSE(showsChannel(wire, f)) << "the image was written in place of the channel";
   EXPECT_TRUE(TempDir::exists(dir.file("out.RenderID.png")));
   // The skip flag suppresses the separate alpha file only; the main image still carries alpha as
   // its fourth component, as checked above.
@@ -255,6 +329,32 @@
   EXPECT_EQ(r.fb->save(dir.file("current.xyz").c_str()), IMGERR_UNSUPPORTED);
 }
 
+TEST(FrameBuffer, SaveWritesTheChannelThatIsCurrent) {
+  Rendered r;
+  ASSERT_EQ(r.ok, 1);
+  TempDir dir;
+  const std::vector<float> rgb = readChannel(r.fb, 0), wire = readChannel(r.fb, kWireChannel);
+
+  r.fb->setCurrentChannel(kWireChannel);
+  EXPECT_EQ(r.fb->getCurrentChannel(), kWireChannel);
+  // The pixel source is asked for a channel by index, so the choice does not change its answer.
+  EXPECT_EQ(readChannel(r.fb, 0), rgb);
+  ASSERT_EQ(r.fb->save(dir.file("chosen.png").c_str()), IMGERR_NONE);
+  Png chosen;
+  ASSERT_TRUE(readPng(dir.file("chosen.png"), chosen));
+  EXPECT_TRUE(showsChannel(chosen, wire));
+  EXPECT_FALSE(showsChannel(chosen, rgb)) << "the image was written in place of the current channel";
+
+  // Back to the colour channel: the next file shows the image again.
+  r.fb->setCurrentChannel(0);
+  EXPECT_EQ(r.fb->getCurrentChannel(), 0);
+  ASSERT_EQ(r.fb->save(dir.file("image.png").c_str()), IMGERR_NONE);
+  Png image;
+  ASSERT_TRUE(readPng(dir.file("image.png"), image));
+  EXPECT_TRUE(showsChannel(image, rgb));
+  EXPECT_FALSE(showsChannel(image, wire));
+}
+
 namespace {
 
 // Plays the owner of the frame buffer: supplies the stamp and two keywords of its own, and records
